After the user deletes the selected range, the chart can still treat that range as the object under the mouse. A mouse event that still points at the deleted range must count as pointing at nothing, as already happens for deleted lines. Otherwise the chart state refers to a range that is gone.

In `removeSelected`, the branch for a selected `ChartPart::Range` resets `m_state.span` and clears the selection, but it leaves `m_state.hovered` alone. If the mouse rests on the range when the user presses Remove, `hovered` still equals `objectOf(ChartPart::Range)` although `span` is empty. Nothing in that branch corrects it, so the stale value probably lasts until the next mouse move.

The next mouse event need not help either. The comment on `known` says that the picture may still show a line that is gone, and the function turns such a line into an empty `ChartObject`. The same delay applies to a range, yet `known` only checks `Kind::Line`. With `span` empty and `objectOf(ChartPart::Range)` passed in, it returns that object unchanged, so hovering or pressing can probably bring the deleted range back as the hovered or selected object. With the new check the same input gives `ChartObject{}`. If `span` holds {25, 31}, the range is still returned as it is.

I put the rule into `known`, because that function already decides whether an object still exists. `removeSelected` can then pass `m_state.hovered` through it once the span is reset. Setting `hovered` to an empty object unconditionally would be simpler, but the range can be selected while the mouse is over something else, such as the volume bars. That hovered part still exists and should stay hovered. The order matters: the span has to be reset before `known` is asked, or the range would still count as present.

The returned change needs no extra flag. In this branch the range is the selected object, so `select({})` does change the selection and should already ask for a new picture. A test should remove a hovered range and expect `hovered` to be empty, then do the same while another part is hovered and expect that part to stay. It should also move and press over `ChartPart::Range` without a span and expect it to be neither hovered nor selected.

@@ -307,6 +307,8 @@
     if (!isPart(m_state.selected, ChartPart::Range))
         return {};
     m_state.span.reset();
+    // Without its span the range cannot stay under the mouse; any other hovered object can.
+    m_state.hovered = known(m_state.hovered);
     return select({});
 }
 
@@ -374,10 +376,14 @@
     return {.picture = true, .crossHair = true, .range = true, .selection = true};
 }
 
-/// The picture may still show a line that is gone.
+/// The picture may still show a line or a selected range that is gone.
 ChartObject ChartGestures::known(const ChartObject& object) const {
-    const bool isGone = object.kind == ChartObject::Kind::Line && object.index >= m_lines.lineCount();
-    return isGone ? ChartObject{} : object;
+    if (object.kind == ChartObject::Kind::Line && object.index >= m_lines.lineCount())
+        return {};
+    // Unlike the other parts, the range is there only while there is a span.
+    if (isPart(object, ChartPart::Range) && !m_state.span)
+        return {};
+    return object;
 }
 
 std::size_t ChartGestures::candleAt(int x, const ChartFrame& frame) const {
